The preferences tests start each load with sound off, so they cannot notice a load that wrongly switches sound off when the file says nothing about it. They also never exercise applyDirective directly, although it decides what one directive does to the window position and the sound setting. Please cover both: a position directive should leave sound alone, a sound directive should leave the position alone, and an unknown name should change nothing. A file holding just a position, and an empty file, should keep settings already in place. Otherwise a user's setting could be lost without a test failing.

The program keeps three settings in globals: Window1Top, Window1Left and SoundFlag. applyDirective is the function that changes them one directive at a time, and its contract says that unknown names do nothing. That contract has two halves: what a directive sets, and what it must leave alone. The second half can only be tested when the settings hold recognisable values beforehand.

In loadKeepsUnsetValues the present checks cover one direction. After the load, Window1Left must still be 8 and SoundFlag must be true, so a file that speaks only of sound keeps the position. The opposite direction is missing. The next part of the test moves straight on to a folder standing in the file's place, where the defaults apply, and that is a different situation altogether.

The cause is the starting state. reset() puts sound to false, and the tests load from there. If the expected result is also false, a check cannot tell "left as it was" from "switched off". Take the content "#Window1Position 3,4\n". From a sound-off start, correct code and code that wrongly clears SoundFlag both end with sound off. Starting with sound on, correct code gives "3,4,on" and the faulty code gives "3,4,off", so the comparison fails where it should.

I want two levels of checks. The first calls applyDirective with one directiveClass and compares the three settings afterwards. The second goes through loadPrefs with a real file, because the load could still assign a default or reset something before applying the directives. Testing only through files would mix parsing into every case, and a failure would not say which step is at fault. The direct rows use names already in lowercase, since that is the form directiveClass promises.

Every one of these checks has to look at all three settings, not just the one the directive concerns. Three separate QCOMPARE calls per case would work, but the first mismatch would hide the other values. The test code already turns parsed directives into plain strings for readable comparisons, so I follow the same idea with a small currentSettings helper. It gives the top, the left, and "on" or "off", separated by commas. A row then states its whole expected outcome in one string, and a mismatch shows the complete state.

For the direct cases I set the position to 7 and 8 before each call. Those numbers differ from both the reset value 0 and the default 150, so a directive that brings back either is caught. The sound state before the call is a column of its own, because the useful starting value depends on the case. A value that should switch sound on starts from off, and a value that should switch it off starts from on. Position directives run from both states.

Two examples show the difference. The directive "sound" with the value " True" has a blank in front, so it is not the exact word and must switch sound off. Starting from 7, 8 and on, the result must be "7,8,off"; had sound been off already, the row would prove nothing. The position "x,y" has no digits in either field, and leadingNumber gives 0 for each, so the result must be "0,0,on". Starting from zeros, that row could not distinguish writing 0 from ignoring the field.

Unknown names get two rows. "colour" with the value "red" starts with sound on and must leave "7,8,on". An empty name with the value "True" starts with sound off and must leave "7,8,off", which catches code that looks at the value without matching the name. I leave out a position with only one field: whether the left value is kept or becomes 0 there still has to be checked against applyDirective, and I do not want a test that settles the question by guessing.

In loadKeepsUnsetValues I put two more loads before the folder case. One reads a file with only a position while sound is on. The other reads an empty file with 7, 8 and sound on, and expects "7,8,on". The documented defaults belong only to a file that cannot be opened, so an empty file must bring back neither 150 nor 0. I call reset() before each of these loads because extractDirectives appends to gDirectives, and directives from an earlier load could probably affect the next one. The settings are assigned after reset(), or it would wipe them.

The folder case that follows still begins with its own reset() and then deletes the preferences file, which still exists after the empty-file load, so its starting conditions hold. The new slots need declarations beside leadingNumber, and the description at the top should mention applying directives, since it lists the areas covered. The program itself needs no change: these expectations follow from its documented behaviour, and the value of the tests is that they make it harder to break unnoticed.

@@ -1,4 +1,5 @@
-// The preferences file: parsing, loading with its defaults, and the atomic save.
+// The preferences file: parsing, applying directives, loading with its defaults, and the atomic
+// save.
 #include "core/file_replace.h"
 #include "core/preferences.h"
 #include "core/preferences_folder.h"
@@ -24,6 +25,16 @@
     for (const directiveClass &d : directives)
         out << d.name + QLatin1Char('|') + d.text;
     return out;
+}
+
+// All three settings as "top,left,on" or "top,left,off", so one QCOMPARE also shows that the
+// settings a test does not touch were kept.
+QString currentSettings()
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(Window1Top)
+        .arg(Window1Left)
+        .arg(SoundFlag ? QLatin1String("on") : QLatin1String("off"));
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void parseDirectives();
     void leadingNumber_data();
     void leadingNumber();
+    void applyDirective_data();
+    void applyDirective();
     void loadPrefs_data();
     void loadPrefs();
     void loadKeepsUnsetValues();
@@ -174,6 +187,42 @@
     QFETCH(QString, field);
     QFETCH(qint32, number);
     QCOMPARE(prefModule::leadingNumber(field), number);
+}
+
+// Each row applies one directive while the position is 7,8 and sound is as soundBefore says.
+void TestPreferences::applyDirective_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("soundBefore");
+    QTest::addColumn<QString>("after"); // top,left,on or top,left,off
+    // A position leaves sound as it was, on or off.
+    QTest::addRow("position, sound on") << "window1position" << "100,200" << true << "100,200,on";
+    QTest::addRow("position, sound off") << "window1position" << "-20,-5" << false << "-20,-5,off";
+    // Fields without digits read as 0, which replaces the old numbers.
+    QTest::addRow("position without digits") << "window1position" << "x,y" << true << "0,0,on";
+    // Sound leaves the position alone; each row starts from the opposite of what it expects.
+    QTest::addRow("sound True") << "sound" << "True" << false << "7,8,on";
+    QTest::addRow("sound in any case") << "sound" << "tRUE" << false << "7,8,on";
+    QTest::addRow("sound False") << "sound" << "False" << true << "7,8,off";
+    QTest::addRow("sound, other value") << "sound" << "yes" << true << "7,8,off";
+    QTest::addRow("sound, blank before True") << "sound" << " True" << true << "7,8,off";
+    // Unknown names do nothing, whatever their value.
+    QTest::addRow("unknown name") << "colour" << "red" << true << "7,8,on";
+    QTest::addRow("empty name") << "" << "True" << false << "7,8,off";
+}
+
+void TestPreferences::applyDirective()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, soundBefore);
+    QFETCH(QString, after);
+    Window1Top = 7;
+    Window1Left = 8;
+    SoundFlag = soundBefore;
+    prefModule::applyDirective(directiveClass{name, text});
+    QCOMPARE(currentSettings(), after);
 }
 
 void TestPreferences::loadPrefs_data()
@@ -258,6 +307,22 @@
     QCOMPARE(Window1Left, 8);
     QVERIFY(SoundFlag);
 
+    // The other way round: a file without Sound must leave sound on.
+    reset();
+    QVERIFY(writeFile(prefsPath(), "#Window1Position 3,4\n"));
+    SoundFlag = true;
+    prefModule::loadPrefs();
+    QCOMPARE(currentSettings(), QString("3,4,on"));
+
+    // An empty file keeps all three and does not bring the defaults.
+    reset();
+    QVERIFY(writeFile(prefsPath(), ""));
+    Window1Top = 7;
+    Window1Left = 8;
+    SoundFlag = true;
+    prefModule::loadPrefs();
+    QCOMPARE(currentSettings(), QString("7,8,on"));
+
     // A folder in the file's place cannot be opened: the defaults apply.
     reset();
     QVERIFY(QFile::remove(prefsPath()));
